The URL code says several things more than once. ASCII lower-casing is a character-by-character loop in three places, the letter-and-digit ranges are spelled out twice, and the way a query joins a path is written in both Text and PathAndQuery. Prepare keeps an index into a string that it also rewrites, and NormalizeEscapes mixes reading an escape with deciding what to output. Both are hard to check by eye, and the fetcher relies on their output to tell whether two links are the same. Please state these rules once and make both functions easier to follow. Results must stay exactly as they are today.

This is a pure refactor, so the first thing I settle is what must not move. ParseUrl and NormalizeEscapes turn text into the one form the fetcher compares and stores, and the robots.txt code calls NormalizeEscapes on both rule values and paths. If a single byte of output changed, a rule could stop matching or one page could look like two. Each simplification therefore has to give the same result for any input, not just the usual ones.

The plainest duplication is lower-casing. AsciiLower works on one character, and its users wrap it in a loop that appends to a string: Prepare does so for the scheme it finds, and ParseUrl does so for the scheme and for the host. What they all want is a lower-cased string. I make AsciiLower take a std::string_view and return a std::string, which turns the scheme loop in ParseUrl into one assignment. Only 'A' to 'Z' are touched, so bytes of a non-ASCII host pass through as before.

I prefer that to keeping the character version beside a string overload, because after the change nothing would need the character version except the overload itself. I also avoid std::tolower: it depends on the locale, while the existing range test does not, and a canonical form should not vary with the environment.

The host loop in ParseUrl does two jobs at once. It refuses a host that contains '%', a byte up to 0x20 or 0x7F, and it appends the lower-cased character to url.host in the same pass. I separate them: std::any_of answers whether the host is acceptable, and the lower-casing follows. The old loop could return after filling part of url.host, but url is a local that is dropped on that path, so nobody can notice the difference. The cast to unsigned char has to stay in the test, otherwise bytes above 0x7F would compare as negative where char is signed and be refused.

IsUnreserved and IsSchemeChar both begin with the same three ranges for letters and digits, then differ in the punctuation they allow. With those ranges in one helper, what remains in each function is exactly its own punctuation. One takes unsigned char and the other char, so the helper takes int. Both types promote to it without a cast, and a negative char falls outside all three ranges just as it does now.

NormalizeEscapes is the function where the present control flow costs the most. It computes high with a bounds check, computes low only if high is valid, writes "%25" and continues when low is negative, and otherwise decodes, picks between two outputs and advances i by two on top of the loop's own increment. The question of whether an escape starts here is spread over two conditional expressions and a branch.

I give that question its own function, EscapedByte, which returns the byte an escape at the start of the text stands for, or -1. The bounds are the point to get right: today the digits are read only when i + 2 < text.size(), which means at least three characters remain, so the helper refuses a text shorter than three. With that answered, the loop can eat from the front of the view, three characters for an escape and one otherwise, and the index disappears.

The output decision then reduces to one condition. A decoded byte is escaped unless it is unreserved; a raw byte is escaped if it is '%' or NeedsEscape says so. The literal "%25" is no longer needed, because AppendEscape applied to '%', which is 0x25, writes the same three characters. I test for '%' in the loop instead of putting it into NeedsEscape, since a '%' that starts a valid escape is perfectly legal in a URL, and only the loop knows which kind it has.

Take "a%7e%2f%" as an example. Today 'a' is copied, "%7e" decodes to 0x7E and comes out as "~", "%2f" decodes to 0x2F and is written back as "%2F", and the last '%' has nothing after it, so it becomes "%25". The result is "a~%2F%25". In the new loop EscapedByte returns -1, 0x7E, 0x2F and -1 in turn, and the same condition yields the same "a~%2F%25".

The second half of Prepare has a different problem. It measures start against cleaned, then either erases the front of cleaned and resets start to 0, or rebuilds cleaned with "//" and the authority and moves start past them. The final line is right only if both variables were kept in step along each branch. I leave cleaned alone once its backslashes are replaced, hold the unread part in a view called rest, and collect the finished front in prepared. The relative case then returns directly, and the host case moves the authority from one to the other.

Finding the scheme also becomes a function of its own, SchemeOf. The present code requires colon > 0 as well as a ':' after the scheme characters. A text that starts with ':' gives an empty string in the new function, which is the same as having no scheme. The scheme's length plus one is the old colon + 1, since lower-casing keeps the length. The backslash loop becomes std::replace up to the first '?', or up to the end when there is no query, which is what i < query with npos means today.

For "HTTP:///Example.com\a b?c\d" with no base, the backslash before the query turns into '/', the scheme is "http" and start is 5. Today cleaned is rebuilt as "HTTP://Example.com/a b?c\d", start becomes 18, and the result is "HTTP://Example.com/a%20b?c%5Cd". In the new version rest loses its three slashes, the authority "Example.com" goes to prepared behind "HTTP://", and normalizing "/a b?c\d" gives the same whole. Similarly, "http:page" against an http base still yields "page", and without a base it still yields "http://page".

Some edges of Prepare deserve care because find calls replace hand-written loops. When rest is all slashes or empty, find_first_not_of returns npos, so I clamp it to rest.size() before remove_prefix, which has undefined behaviour past the end. When no '/' or '?' follows the host, substr with npos takes everything, as the old std::min with cleaned.size() did. A scheme such as mailto takes neither branch and keeps its prefix as written.

Text is the last piece. It appends '?' and query under hasQuery, which is exactly what PathAndQuery already does, so Text can end with that call. A URL with an empty but present query still keeps its '?', because both rest on hasQuery. For tests, I would pin truncated escapes such as "%", "%4" and "%4g", an uppercase scheme with extra slashes, a backslash on each side of the '?', and "http:page" with and without a matching base; these should pass both before and after the change. No signature in the header changes, so callers need nothing.

@@ -25,9 +25,23 @@
     return -1;
 }
 
+// The byte that the percent-escape at the start of text stands for, or -1
+// when text does not start with one.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return -1;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool IsAsciiAlnum(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // What no URL may hold as it stands; curl refuses some of these and passes
@@ -55,13 +69,30 @@
     out += kHexDigits[c & 0xF];
 }
 
-char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return lower;
 }
 
 bool IsSchemeChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
+    return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme that text starts with, in lower case; empty when it has none.
+std::string SchemeOf(std::string_view text) {
+    std::size_t colon = 0;
+    while (colon < text.size() && IsSchemeChar(text[colon])) {
+        ++colon;
+    }
+    if (colon == text.size() || text[colon] != ':') {
+        return {};
+    }
+    return AsciiLower(text.substr(0, colon));
 }
 
 // The text as a browser reads an href: without the fragment, without
@@ -84,41 +115,26 @@
             cleaned += c;
         }
     }
-    const std::size_t query = cleaned.find('?');
-    for (std::size_t i = 0; i < cleaned.size() && i < query; ++i) {
-        if (cleaned[i] == '\\') {
-            cleaned[i] = '/';
-        }
-    }
-    std::size_t colon = 0;
-    while (colon < cleaned.size() && IsSchemeChar(cleaned[colon])) {
-        ++colon;
-    }
-    std::string scheme;
-    if (colon > 0 && colon < cleaned.size() && cleaned[colon] == ':') {
-        for (std::size_t i = 0; i < colon; ++i) {
-            scheme += AsciiLower(cleaned[i]);
-        }
-    }
+    std::replace(cleaned.begin(), std::find(cleaned.begin(), cleaned.end(), '?'), '\\', '/');
+    const std::string scheme = SchemeOf(cleaned);
     const bool special = scheme == "http" || scheme == "https";
-    std::size_t start = scheme.empty() ? 0 : colon + 1;
-    const bool twoSlashes = cleaned.compare(start, 2, "//") == 0;
+    const std::size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    std::string_view rest = std::string_view(cleaned).substr(start);
+    const bool twoSlashes = rest.substr(0, 2) == "//";
     if (special && !twoSlashes && base != nullptr && base->scheme == scheme) {
         // "http:page" against an http base is relative, as in a browser.
-        cleaned.erase(0, start);
-        start = 0;
-    } else if (special || (scheme.empty() && twoSlashes)) {
+        return NormalizeEscapes(rest);
+    }
+    std::string prepared = cleaned.substr(0, start);
+    if (special || (scheme.empty() && twoSlashes)) {
         // Any number of slashes starts the host of an http URL.
-        std::size_t host = start;
-        while (host < cleaned.size() && cleaned[host] == '/') {
-            ++host;
-        }
-        const std::size_t end = std::min(cleaned.find_first_of("/?", host), cleaned.size());
-        const std::string authority = cleaned.substr(host, end - host);
-        cleaned = cleaned.substr(0, start) + "//" + authority + cleaned.substr(end);
-        start += 2 + authority.size();
-    }
-    return cleaned.substr(0, start) + NormalizeEscapes(std::string_view(cleaned).substr(start));
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        prepared += "//";
+        prepared += authority;
+        rest.remove_prefix(authority.size());
+    }
+    return prepared + NormalizeEscapes(rest);
 }
 
 struct HandleDeleter {
@@ -145,38 +161,22 @@
 std::string NormalizeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-            if (low < 0) {
-                out += "%25";
-                continue;
-            }
-            const auto decoded = static_cast<unsigned char>(high * 16 + low);
-            if (IsUnreserved(decoded)) {
-                out += static_cast<char>(decoded);
-            } else {
-                AppendEscape(decoded, out);
-            }
-            i += 2;
-        } else if (NeedsEscape(c)) {
+    while (!text.empty()) {
+        const int escaped = EscapedByte(text);
+        const bool isEscape = escaped >= 0;
+        const auto c = static_cast<unsigned char>(isEscape ? escaped : text.front());
+        if (isEscape ? !IsUnreserved(c) : (c == '%' || NeedsEscape(c))) {
             AppendEscape(c, out);
         } else {
             out += static_cast<char>(c);
         }
+        text.remove_prefix(isEscape ? 3 : 1);
     }
     return out;
 }
 
 std::string Url::Text() const {
-    std::string text = scheme + "://" + HostKey() + path;
-    if (hasQuery) {
-        text += '?';
-        text += query;
-    }
-    return text;
+    return scheme + "://" + HostKey() + PathAndQuery();
 }
 
 std::string Url::HostKey() const {
@@ -213,9 +213,7 @@
     if (!scheme) {
         return std::nullopt;
     }
-    for (const char c : *scheme) {
-        url.scheme += AsciiLower(c);
-    }
+    url.scheme = AsciiLower(*scheme);
     if (url.scheme != "http" && url.scheme != "https") {
         return std::nullopt;
     }
@@ -227,13 +225,13 @@
     if (!host || host->empty() || !port || !path) {
         return std::nullopt;
     }
-    for (const char c : *host) {
-        // An escaped host is refused: it would be read another way again.
-        if (c == '%' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-            return std::nullopt;
-        }
-        url.host += AsciiLower(c);
-    }
+    // An escaped host is refused: it would be read another way again.
+    if (std::any_of(host->begin(), host->end(), [](char c) {
+            return c == '%' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        })) {
+        return std::nullopt;
+    }
+    url.host = AsciiLower(*host);
     url.port = std::atoi(port->c_str());
     url.path = path->empty() ? "/" : NormalizeEscapes(*path);
     if (const auto query = Part(handle.get(), CURLUPART_QUERY)) {
